The validator tests should notice whenever the plug-in writes shortly behind the block it was asked to process. Today `Rig::run` watches a single frame behind each output's own buffer. An in-place call writes L, R and C into the input buffers instead, so an overrun there goes unseen, and a stray write a few frames further on is missed in either mode. Hosts pack other data right behind a block, so such a write corrupts their audio. Please watch a stretch of frames behind all nine buffers, and cover short blocks in both sample formats, in place and out of place.

`Rig::run` is where these tests notice a write behind the block. It puts `Sample(-7)` at index `frames` of each of the six vectors in `out`, calls `plugin.process`, and then compares those six samples with -7 again. When the plug-in really writes into those vectors, this catches an overrun that starts right behind the block.

The weak spot is the in-place mode. With `inPlace` set, `outs[0]` to `outs[2]` point into the input buffers, but the marker still goes into `out[0]` to `out[2]`, which the plug-in has no pointer to during that call. For those three channels the comparison therefore looks at memory that the call cannot reach, and it succeeds whatever the plug-in does behind the block.

Take an in-place call with `frames` equal to 10, and suppose the plug-in writes one frame too many on channel 0. The stray sample lands in `in[0][10]`, while `out[0][10]` still holds -7, so `run` returns success as long as the ten block frames are finite. With a marker in the input buffer as well, `in[0][10]` no longer holds the value placed there, and `run` fails with "input 0 frame 10 written behind a block of 10".

The second weakness is the width. A contiguous overrun always touches the first frame behind the block, so one marker is enough for that form. A write that starts at a wrongly rounded position is different: with a block of 10 frames out of place, a write to frame 12 of an output leaves index 10 at -7 and passes today. If the marked stretch covers frames 10 to 73, the same write is reported at frame 12.

Width matters for the allocation too. Each input vector holds exactly `maxBlock` frames today, and each output vector holds one more. An overrun of one frame in place behind the largest block already leaves the input's storage, and an overrun of four frames out of place leaves the output's. That is undefined behaviour in the test program rather than a clean failure. I therefore give all nine vectors `kGuardFrames` extra frames, so a short overrun lands in memory the rig owns and is reported with its channel and frame.

I choose 64 frames because that is more than a vectorised loop normally handles at once, and it costs almost nothing beside the processing itself. A guard as long as the largest block would catch wilder writes, but it would add a lot of filling and comparing to every call, and very short blocks would pay the most. I also considered marking only the buffers in `outs`, but treating `in` and `out` alike in every call is simpler. It keeps the present check on the outputs' own buffers and also notices an out-of-place call that writes behind its inputs.

The marker values need some care. If inputs and outputs shared -7, a plain copy that runs too far out of place would read -7 and write -7, and nothing would show. So the inputs get 5 and the outputs keep -7. In place, a copy of a sample onto itself changes nothing and cannot be seen, but the same loop called out of place puts a 5 where -7 is expected. Both values are exact in `float` and `double`, so a direct comparison is right, and a stray NaN compares unequal and is reported too.

Marking the inputs overwrites the frames behind the block in `in`. This is harmless where a caller refills its inputs before the next call or always runs the largest block, since the marker then lies in the extra frames. The callers probably all do one or the other, because an in-place call already overwrites the block itself. The comment in `run` should say that this happens, so that nobody later expects those input frames to survive.

`noise` fills whole vectors, so longer vectors would draw more numbers from the generator and shift every seeded sequence that follows. I make it stop before the guard frames. The random cases then stay exactly what their seeds give today, and the new check is the only thing that differs for them. `fill` can go on writing the whole vector, because `run` sets the markers afresh before each call.

One more place depends on the old width. The comparison of two instances appends `rig.out[c].begin()` up to `rig.out[c].end() - 1`, where the 1 stands for the single guard frame. With 64 guard frames that range would take in 63 of them. The two outputs would still compare equal, but the test would be comparing markers as if they were sound, so the end has to become `rig.out[c].end() - rig.kGuardFrames`. With its block of 1024 frames, the range again covers exactly the processed frames.

The wider check deserves a test aimed at it. Overruns are likeliest in the code that handles what is left over after groups of frames, so I run every block length from 0 to 65, which passes the usual vector widths and their multiples on both sides. Each length runs out of place and in place, for `float` and for `double`. Every call also carries a parameter change at `frames / 2`, because the processor probably divides the block there, and the second part starts from an offset that could be miscounted.

In that test I rely only on what `run` already demands: an accepted call, finite samples, a silent LFE and untouched frames behind the block. I do not compare the in-place sound with the out-of-place sound there, because the two passes run one after the other on one instance with different noise. The rig is built for 128 frames, so every length in the test is within the announced largest block. A failure names the length and the mode, which is enough to repeat it.

@@ -34,13 +34,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// One instance with room for its largest block: three inputs, six outputs and one guard
-/// frame behind each output that no call may touch.
+/// One instance with room for its largest block: three inputs, six outputs and a stretch of
+/// guard frames behind each of the nine that no call may touch.
 template <typename Sample> struct Rig
 {
+    // Wide enough to hold a short overrun behind the largest block, and to see a stray write that
+    // skips the first frame behind the block.
+    static constexpr size_t kGuardFrames = 64;
+    // Different values, so that input frames copied to an output past the block show as well.
+    static constexpr Sample kInputGuard = Sample(5);
+    static constexpr Sample kOutputGuard = Sample(-7);
+
     Instance plugin;
-    // Each input holds maxBlock frames and each output one more, the guard frame at index
-    // maxBlock.
+    // Each buffer holds maxBlock frames and kGuardFrames more, so the guard fits behind a block of
+    // any length up to maxBlock.
     std::vector<std::vector<Sample>> in, out;
     Sample* inPtr[3];
     // Filled once in the constructor; the vectors are never resized afterwards, so these pointers
@@ -49,8 +56,8 @@
 
     explicit Rig(double rate = 48000.0, vst3::int32 maxBlock = 4096)
         : plugin(rate, maxBlock, sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32),
-          in(3, std::vector<Sample>(static_cast<size_t>(maxBlock))),
-          out(6, std::vector<Sample>(static_cast<size_t>(maxBlock) + 1))
+          in(3, std::vector<Sample>(static_cast<size_t>(maxBlock) + kGuardFrames)),
+          out(6, std::vector<Sample>(static_cast<size_t>(maxBlock) + kGuardFrames))
     {
         for (int c = 0; c < 3; ++c)
             inPtr[c] = in[static_cast<size_t>(c)].data();
@@ -63,8 +70,29 @@
     {
         std::uniform_real_distribution<double> d(-0.5, 0.5);
         for (auto& ch : in)
-            for (Sample& s : ch)
-                s = static_cast<Sample>(d(rng));
+            // Stops before the guard frames, which run sets itself.
+            for (size_t i = 0; i + kGuardFrames < ch.size(); ++i)
+                ch[i] = static_cast<Sample>(d(rng));
+    }
+    // Marks the guard frames right behind a block of `frames` in each of the buffers.
+    static void setGuards(std::vector<std::vector<Sample>>& buffers, vst3::int32 frames, Sample value)
+    {
+        for (auto& ch : buffers)
+            std::fill_n(ch.begin() + frames, kGuardFrames, value);
+    }
+    // Fails on the first guard frame that no longer holds `value`; `kind` names the buffers.
+    static ::testing::AssertionResult guardsIntact(const std::vector<std::vector<Sample>>& buffers,
+                                                   vst3::int32 frames, Sample value, const char* kind)
+    {
+        for (size_t c = 0; c < buffers.size(); ++c)
+            for (size_t i = 0; i < kGuardFrames; ++i)
+            {
+                const size_t frame = static_cast<size_t>(frames) + i;
+                if (buffers[c][frame] != value)
+                    return ::testing::AssertionFailure() << kind << " " << c << " frame " << frame
+                                                         << " written behind a block of " << frames;
+            }
+        return ::testing::AssertionSuccess();
     }
     void fill(Sample v)
     {
@@ -79,19 +107,19 @@
         // three keep their own buffers.
         Sample* outs[6];
         for (int c = 0; c < 6; ++c)
-        {
             outs[c] = inPlace && c < 3 ? inPtr[c] : outPtr[c];
-            // frames must not exceed maxBlock, or this guard write falls outside the vector; it is
-            // placed right behind the block in each output's own buffer.
-            out[static_cast<size_t>(c)][static_cast<size_t>(frames)] = Sample(-7);
-        }
+        // frames must not exceed maxBlock, or the guards fall outside the vectors. The inputs are
+        // guarded too, since an in-place call writes there; their frames behind the block are lost.
+        setGuards(in, frames, kInputGuard);
+        setGuards(out, frames, kOutputGuard);
         if (plugin.process(inPtr, outs, frames, changes) != vst3::kResultOk)
             return ::testing::AssertionFailure() << "process refused " << frames << " frames";
+        if (const auto intact = guardsIntact(in, frames, kInputGuard, "input"); !intact)
+            return intact;
+        if (const auto intact = guardsIntact(out, frames, kOutputGuard, "output"); !intact)
+            return intact;
         for (int c = 0; c < 6; ++c)
         {
-            // Catches a write of exactly one frame beyond the block.
-            if (out[static_cast<size_t>(c)][static_cast<size_t>(frames)] != Sample(-7))
-                return ::testing::AssertionFailure() << "channel " << c << " written past " << frames;
             // Checks the frames actually handed out, so in place the input buffers are the ones
             // inspected.
             for (vst3::int32 i = 0; i < frames; ++i)
@@ -244,6 +272,25 @@
                 ch[i] = (i / (1 + round % 50)) % 2 ? Sample(1) : Sample(-1);
         ASSERT_TRUE(rig.run(256, &changes)) << "round " << round;
     }
+}
+
+template <typename Sample> void shortBlocksStayWithinTheirFrames()
+{
+    std::mt19937 rng(23);
+    Rig<Sample> rig(48000.0, 128);
+    ParamChanges changes;
+    // Every length on both sides of the usual vector widths and their multiples, where the code
+    // for the left-over frames is put to work.
+    for (bool inPlace : {false, true})
+        for (vst3::int32 frames = 0; frames <= 65; ++frames)
+        {
+            // A change halfway, so that the second part of the block starts at an offset.
+            changes.clear();
+            changes.add(4, frames / 2, frames % 2 ? 0.25 : 0.75);
+            rig.noise(rng);
+            ASSERT_TRUE(rig.run(frames, &changes, inPlace))
+                << "block of " << frames << (inPlace ? " in place" : " out of place");
+        }
 }
 
 /// The fastest of several timings of `blocks` blocks of `frames`.
@@ -389,6 +436,12 @@
     EXPECT_NE(plugin.processor->setupProcessing(badBlock), vst3::kResultOk);
 }
 
+TEST(Vst3Validator, ShortBlocksStayWithinTheirFramesInPlaceOrNot)
+{
+    shortBlocksStayWithinTheirFrames<float>();
+    shortBlocksStayWithinTheirFrames<double>();
+}
+
 TEST(Vst3Validator, ProcessingWithoutAudioBuffersStillTakesTheParameters)
 {
     Instance plugin;
@@ -657,7 +710,7 @@
             rig.noise(same);
             ASSERT_TRUE(rig.run(1024));
             for (int c = 0; c < 6; ++c)
-                output.insert(output.end(), rig.out[c].begin(), rig.out[c].end() - 1);
+                output.insert(output.end(), rig.out[c].begin(), rig.out[c].end() - rig.kGuardFrames);
         }
     }
     EXPECT_TRUE(outputs[0] == outputs[1]);
